When saving fails, the error often names a consequence instead of the cause. If the source file changes or cannot be read while it is being saved, the caller may be told that the document is damaged or cannot be appended to. A failed write to the target file can also be lost if libqpdf swallows it, and the same bytes may then be sent again. Saving should report a changed source, a failed read or a memory shortage as such, with a changed source first. A failed write to the target should take precedence over both, and the file must then not be committed. Genuine damage should be reported as today.

The checks that know the real cause of a failure run only when everything before them has succeeded. In `writeInto`, `document.requireAllRead()` and `document.requireUnchanged()` follow `writer.write()`. If `readWhole`, `completePageCount` or the writer throws, control leaves the function before either check is reached. The caller then gets whatever libqpdf made of the situation, and that is usually a report of damage.

Suppose another program cuts the source from 900000 to 500000 bytes just after the first `requireUnchanged()`. `readWhole` now reads a file whose offsets lead nowhere, and libqpdf probably throws a `QPDFExc` about a damaged file. Under the present lines that exception goes straight to the caller, although the document was fine and the right advice is to load it again. With the new lines the exception is caught, `requireUnchanged()` runs, and the caller gets `SourceChanged`.

`appendUpdate` has the same gap. Its `requireAllRead()` stands after the construction of `IncrementalUpdate`, and both that constructor and `crossReference()` are declared to throw `CannotAppend`. If an object came out as null because a read failed, or if the sections are no longer where they were, the caller can be told that the document cannot be appended to. That is misleading, because that code suggests writing the document whole instead, and this would run into the same bad source.

The remedy is one small helper, `readSoundly`, which runs a step and asks about the source whether the step succeeds or fails. On a `std::runtime_error` it calls `requireSoundReading`, which throws if the source explains the failure; otherwise the original exception is rethrown with a bare `throw`. So a document that really is damaged still gives the `QPDFExc` it gives now. A template taking a lambda suits this, because three steps need the same treatment and three copies of the try block would soon differ.

I catch `std::runtime_error` and not just `QPDFExc`. `EngineError` derives from it, which covers `CannotAppend` from the update, and so does `QPDFExc`. libqpdf probably also throws plain runtime errors when it cannot get the data of a stream. `std::bad_alloc` is not caught, since it already says what happened. `DirectReadingEnded` is not caught either: it derives from nothing and is a signal to open the document in another way, so it has to pass untouched.

Inside `requireSoundReading` the order matters. A changed source is asked about first, because a read that fails on a file being replaced is a consequence of the replacement. The present end of `writeInto` has the opposite order, so a source that both changed and failed to read gives the read failure there. With the new lines it gives `SourceChanged`. That is a visible difference in a rare case, and it is what makes the answer the same at each step.

Running the checks after the reading step as well has a second benefit. At present a read that libqpdf answered with null is noticed only after `writer.write()` has produced the whole output. With the new lines such a document is refused before the `QPDFWriter` is even constructed. The checks after the writer stay necessary, because the data of streams is probably read only while they are written.

The output side has its own problem, in `FilePipeline::finish`. If `m_file.write(m_waiting)` throws, `m_waiting.clear()` is skipped and nothing remembers the failure. That is harmless as long as the exception travels all the way up. But a pipeline is called from inside libqpdf, which in places catches `std::exception` and turns it into a warning, and pipelines may also be finished while the library cleans up. I have not established that the writer does this around its final output, but the class should not depend on it.

Take a buffer of exactly 262144 bytes and a disk that fills up while it is flushed. The write throws and the buffer stays full. If libqpdf swallows the exception and then writes 10 more bytes, the present code has 262154 bytes waiting, which is above the limit, so it sends all of them, including those that may already be in the file. Should there be room again by then, `writeWhole` goes on to `file.commit()` with a file that may hold a stretch twice. The comment's promise that no byte is written twice does not hold in this case.

With the new lines the first exception is kept in `m_failure`. In the same sequence, the next `write` calls `requireWritten()` before it appends the 10 bytes, and so throws the same disk error again and stops the writer. `finish` behaves differently: after a failure it returns quietly. It may be called during cleanup, where a second exception could end the process, and there is nothing useful left for it to do.

`writeWhole` then has to ask the pipeline twice. After a successful `writeInto`, `requireWritten()` stops the commit if a failure was swallowed. In the handler for a `std::runtime_error`, it restores the file's own error if libqpdf wrapped it in one of its own, or if the check of the source has replaced it. So a full disk still gives `DiskFull` even when the source changed during the same save. That is why `readSoundly` needs no special case for an `EngineError` that came from the output.

I considered storing the failure in `OutputFile`, which would protect every user of that class. But only the pipeline has foreign code between the throw and the caller; `appendUpdate` calls `copy` and `write` directly and sees their exceptions at once. I also considered turning `QPDFExc` into an `EngineError` with `Damaged`. The interface promises `QPDFExc` for damage, so that would change results for documents whose source is perfectly sound.

In `appendUpdate` the bytes of the update are now built inside the step and kept in a string, so the `IncrementalUpdate` is gone by the time the target is opened. The refusal of an unchanged document still comes first, and the test for a rebuilt cross-reference still follows the reading. A source that has already changed is now refused before any copying begins. One thing still has to be checked: `requireAllRead()` must be safe to call after `readWhole` has thrown halfway. It probably is, since the document would keep its earlier `QPDF` until the new one is ready.

Tests should pin down the causes and not the wording. One should change the source between opening and saving and expect `SourceChanged` from both ways of saving to a file, with the target left as it was. Another should write a document with real damage from an unchanged source, and expect the same `QPDFExc` as before. A limit on the file size during `writeWhole` should give the output's own code, again with the old target in place. A swallowed write failure is harder to provoke from outside, so that path mostly rests on the small amount of code in `FilePipeline`.

@@ -4,7 +4,8 @@
  * wholeToString read the whole document in, repair the trailer and the root page count, and let
  * QPDFWriter rewrite everything, either through a buffered file pipeline or into a string. Both
  * file paths call requireUnchanged before OutputFile::commit, which is their last step, so any
- * throw happens before the target is replaced.
+ * throw happens before the target is replaced. The steps that read the document run in readSoundly,
+ * so that a source that changed or could not be read is reported as that, and not as damage.
  */
 #include "DocumentWriter.h"
 
@@ -20,6 +21,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace engine {
 
@@ -35,6 +38,8 @@
 
     void write(const unsigned char* data, std::size_t size) override
     {
+        // Should libqpdf have caught the exception of a failed write, it is stopped here.
+        requireWritten();
         m_waiting.append(reinterpret_cast<const char*>(data), size);
         // Flushes at 1 << 18 = 262144 bytes, so the file gets few large writes instead of
         // QPDFWriter's many small ones.
@@ -43,16 +48,32 @@
     }
 
     // Called from write when the buffer is full and by QPDFWriter at the end. Clearing the buffer
-    // keeps any byte from being written twice.
+    // keeps any byte from being written twice. After a failure, when part of the buffer may be in
+    // the file, nothing is done, and nothing thrown: this may be called in cleaning up.
     void finish() override
     {
-        m_file.write(m_waiting);
+        if (m_failure)
+            return;
+        try {
+            m_file.write(m_waiting);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
         m_waiting.clear();
+    }
+
+    // Throws the first failure of the file again, if there was one.
+    void requireWritten() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
     OutputFile& m_file;
     std::string m_waiting;
+    std::exception_ptr m_failure; // null as long as every write succeeded
 };
 
 // An entry of type 2 is an object compressed inside an object stream.
@@ -94,23 +115,44 @@
         root.replaceKey("/Count", QPDFObjectHandle::newInteger(PageTree(document).pageCount()));
 }
 
+// A changed source comes first: reads that fail may be no more than a consequence of it.
+void requireSoundReading(Document& document)
+{
+    document.requireUnchanged();
+    document.requireAllRead();
+}
+
+/// Runs a step that reads the document, and checks the source behind it. When the step fails, the state
+/// of the source is the better reason, if it is one; else the step's own exception goes on.
+template <class Step>
+void readSoundly(Document& document, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error&) { // QPDFExc and EngineError are such
+        requireSoundReading(document);
+        throw;
+    }
+    requireSoundReading(document);
+}
+
 void writeInto(Document& document, Pipeline& output)
 {
-    // Checked before reading and again after the long write, so a source changed in between is
-    // caught before anything is committed.
+    // Checked before reading, after it and again after the long write, so a source changed in
+    // between is caught before anything is committed.
     document.requireUnchanged();
-    document.readWhole();
-    completeTrailer(document.pdf());
-    completePageCount(document);
+    readSoundly(document, [&document] {
+        document.readWhole();
+        completeTrailer(document.pdf());
+        completePageCount(document);
+    });
     QPDFWriter writer(document.pdf());
     writer.setOutputPipeline(&output);
     // Streams are passed through still encoded.
     writer.setDecodeLevel(qpdf_dl_none);
     // Without this, object streams that were compressed would be written plain.
     writer.setCompressStreams(hasObjectStreams(document.pdf()));
-    writer.write();
-    document.requireAllRead();
-    document.requireUnchanged();
+    readSoundly(document, [&writer] { writer.write(); });
 }
 
 } // namespace
@@ -122,15 +164,19 @@
     // An update with nothing in it is refused before any file is opened.
     if (!document.isChanged())
         throw EngineError(ErrorCode::NothingChanged);
-    const IncrementalUpdate update(document.pdf(), document.crossReference(), *source,
-                                   document.changedObjects(), document.changedTrailer());
-    document.requireAllRead();
+    // CannotAppend would mislead where the source is what failed.
+    std::string updateBytes;
+    readSoundly(document, [&document, &source, &updateBytes] {
+        const IncrementalUpdate update(document.pdf(), document.crossReference(), *source,
+                                       document.changedObjects(), document.changedTrailer());
+        updateBytes = update.bytes();
+    });
     // A rebuilt cross-reference refuses the append, while writeWhole remains possible.
     if (document.crossReferenceRebuilt())
         throw EngineError(ErrorCode::CannotAppend, "the cross-reference was rebuilt");
     OutputFile file(path);
     file.copy(*source);
-    file.write(update.bytes());
+    file.write(updateBytes);
     // This is the last check, after the copy and before commit.
     document.requireUnchanged();
     file.commit();
@@ -140,7 +186,15 @@
 {
     OutputFile file(path);
     FilePipeline pipeline(file);
-    writeInto(document, pipeline);
+    try {
+        writeInto(document, pipeline);
+    } catch (const std::runtime_error&) {
+        // Another error may have taken the place of the file's own.
+        pipeline.requireWritten();
+        throw;
+    }
+    // A failure that libqpdf kept to itself must not be committed.
+    pipeline.requireWritten();
     file.commit();
 }
 
